Glass and other translucent sub-voxels turn solid when they face a destroyed sub-voxel. The damage-exposed emitter puts whatever it is given on the opaque list with alpha 255, so the edge of a window beside a shot-up block becomes an opaque strip. A translucent slot laid bare by damage should stay see-through, with the same alpha it has in an undamaged surrounding, and belong to the translucent points of the mesh. Its damage tint should stay as it is now. Solid slots, and slots of kind 0 or 1, must come out of the damage emitter exactly as they do today.

The fault is in EmitDamageExposedVoxel. It looks up the slot, and if there is one it calls EmitOpaquePoint with the bases 0.45 and 0.65. The comment above it states the consequence openly: the kind is not looked at, so even a translucent slot goes to the opaque list with alpha 255. That is right for hull plating and wrong for glass, because being next to a hole does not make a material less transparent.

The way into that emitter is EmitVisitedSubVoxel. Once a sub-voxel is classified as SubVoxelBesideDestroyed, it goes to the damage emitter before its kind is examined. The choice between EmitLitOpaqueVoxel and EmitTranslucentVoxel comes only in the branches after that. So the information needed for the right list is at hand, but the damage branch never consults it.

A concrete case is a slot of kind 60, which is a translucent kind because it lies below FirstOpaqueKind. In an undamaged surrounding EmitTranslucentVoxel gives it alpha 60. Next to a destroyed sub-voxel of a neighbour block, the same slot today becomes an opaque point with alpha 255. After the change it becomes a translucent point with alpha 60, and its red, green and blue are computed from the same bases as before.

The material-coloured kind behaves the same way. Take kind 254 on a material of opacity 100 with a red byte of 51. The translucent emitter computes 100 + 155 x 0.8, which is 224, while the damage emitter gives 255 today. With a red byte of 255 the difference is larger: 100 in the pane and 255 at the damaged edge. Both slots should keep 224 and 100 when damage exposes them.

The smallest cure would be for the damage emitter to hand translucent slots straight to EmitTranslucentVoxel. I decide against that because EmitTranslucentVoxel tints with 0.2 and 0.6, whereas the damage emitter uses 0.45 and 0.65. The colour of every exposed glass point would then change together with its transparency. What is wrong is the list and the alpha, so I keep the damage tint and leave any question of how bright a broken pane should look for another day.

That means the append to the translucent list has to accept its tint bases from outside, just as EmitOpaquePoint already does. I therefore move the body of EmitTranslucentVoxel into a helper, EmitTranslucentPoint, that takes baseMaterial and baseOther. EmitTranslucentVoxel calls it with 0.2 and 0.6 and so produces what it produces now, and the damage emitter calls it with 0.45 and 0.65. The alpha calculation becomes TranslucentAlphaOf, so that both callers follow one rule for it.

Kinds 0 and 1 need care. They are below FirstOpaqueKind, so IsTranslucentKind accepts them, yet they are not glass. Kind 0 is an empty slot, and the header says that slots of kind 1 give nothing except through the damage emitter. Sending kind 1 to the translucent list would give it an alpha of 1, which makes it practically invisible in the one situation where it is meant to be seen. I introduce FirstTranslucentKind with the value 2 and test it alongside IsTranslucentKind, so both kinds keep going to the opaque list with alpha 255.

I put the decision inside EmitDamageExposedVoxel and not in EmitVisitedSubVoxel. The header describes the damage emitter as the one that class 2 calls for, and that stays true if the dispatch is unchanged. It also means that anyone who calls the emitter directly gets the right list. The public signatures do not move, so the mesher's call of EmitVisitedSubVoxel compiles and works as it stands.

EmitVisitedSubVoxel does need one adjustment. It spells out the translucency rule by hand, and its comment warns that this copy has to match IsTranslucentKind. With the damage emitter now depending on the rule as well, I would sooner call the function than keep a copy in step. The replacement is the exact negation: kind at least FirstOpaqueKind, and not kind 254 on a translucent material. Undamaged sub-voxels therefore take the same branch as before, and the comment can say that the rule is shared.

The landing map follows from the list. EmitTranslucentPoint stores -(at + 1), so an exposed glass slot now leaves a negative entry where it used to leave a positive one. Both signs are already established: negative entries start at -1 for the first translucent point and stay apart from the opaque entries and from 0. Nothing that reads the map should need to learn a new value.

One effect reaches the reduced detail levels. The constant HalfResMinimumAlpha is 151, and a translucent point fainter than that adds nothing to a half-resolution cell. An exposed slot of kind 60 counted there as an opaque point until now and will no longer count, while one of kind 200 still will. That is what happens to the same slot elsewhere in the pane, so at a distance the damaged edge also stops standing out as a solid line.

A second effect concerns consumers that replay only the opaque list, such as EmitCachedPoints, which the header describes in those terms. They will no longer include the exposed glass points. I regard that as correct, since those consumers already leave out the rest of the pane. The translucent list has room for every picture slot, and a visited slot still yields at most one point, so the move cannot overflow it. The check against FullPointRoom goes along with the moved code in any case.

Old meshes are a small remaining matter. The mesh cache stores opaque points, so a mesh cached earlier probably keeps its solid glass edge until that block is rebuilt. The layout of a point does not change, and such data still reads correctly, so I see no reason to touch the format. Whether cached damaged surroundings are rebuilt soon enough still has to be checked in the mesher.

A test should call EmitDamageExposedVoxel with a slot of kind 60 and expect opaqueCount to stay 0, translucentCount to become 1, an alpha of 60 and a landing entry of -1. A kind 254 slot with red byte 51 on a material of opacity 100 should give 224, and on a material of opacity 255 it should stay an opaque point. Kinds 1 and 255 should each still give an opaque point with alpha 255. Comparing the glass point's colour with bases 0.45 and 0.65 would pin down that the tint has not moved, and one ordinary EmitTranslucentVoxel case would guard the extracted helper.

@@ -17,12 +17,15 @@
 // Valid picture slots run from 0 to this count minus one. Slot indexes from outside are compared
 // with it before they reach a picture or a landing map.
 constexpr int PictureSlots = ComponentGraphicSlots;
-// Kinds below this are translucent, and EmitTranslucentVoxel uses the kind itself as the point's
+// Kinds below this are translucent, and TranslucentAlphaOf uses the kind itself as the point's
 // alpha. Kinds from here up are solid, except 254 on a see-through material.
 constexpr uint8_t FirstOpaqueKind = 250;
 // A slot of this kind takes its colour from the block's material, so its red byte is free to carry
 // a shade instead.
 constexpr uint8_t MaterialColourKind = 254;
+// Kinds 0 and 1 lie below the opaque kinds but are no glass: 0 is an empty slot, and 1 is drawn
+// only where damage lays it bare, and then solid. See-through looks start at this kind.
+constexpr uint8_t FirstTranslucentKind = 2;
 // A translucent point fainter than this adds nothing to a half-resolution cell, so a cell holding
 // only faint points gets no point at all.
 constexpr uint8_t HalfResMinimumAlpha = 151;
@@ -219,6 +222,37 @@
   // into the opaque list and negative ones into the translucent list.
   context.landingMap[slot] = static_cast<int16_t>(at + 1);
   GraphicDetailSilent(graphic)->opaqueCount = static_cast<int16_t>(at + 1);
+}
+
+// Alpha of a slot on the translucent list: the kind itself, or for kind 254 the material's
+// opacity thickened by the slot's shade byte. Damage beside the slot plays no part in it.
+uint8_t TranslucentAlphaOf(const VoxelEmitContext& context, const ComponentVoxel& voxel) {
+  if (voxel.kind != MaterialColourKind) return voxel.kind;
+  double opacity = context.material->opacity;
+  // The shade byte also thickens the material: at opacity 100, a red byte of 255 keeps 100, 51
+  // gives 224 and 0 gives a full 255.
+  double value = opacity + (255.0 - opacity) * (1.0 - voxel.red / 255.0);
+  return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+}
+
+// A lit point on the translucent list (the translucent emitter, and the damage-exposed one for
+// see-through slots). The bases are the caller's, as for EmitOpaquePoint.
+void EmitTranslucentPoint(const VoxelEmitContext& context, int sx, int sy, int sz, uint16_t slot,
+                          const ComponentVoxel& voxel, float baseMaterial, float baseOther) {
+  GraphicBlock* graphic = context.graphic;
+  int at = GraphicDetailOf(graphic)->translucentCount;
+  // As on the opaque list, a full list drops the point and leaves the landing map alone.
+  if (at < 0 || at >= FullPointRoom) return;
+  float light[3];
+  ComputeLightFactors(context, sx, sy, sz, light);
+  uint8_t rgb[3];
+  TintedColour(context, voxel, slot, baseMaterial, baseOther, light, rgb);
+  WritePoint(GraphicDetailOf(graphic)->translucentPoints, GraphicDetailOf(graphic)->translucentColours, at, sx, sy, sz, slot, rgb,
+             TranslucentAlphaOf(context, voxel));
+  // Negative entries start at -1 for the first point, keeping them apart from both the opaque
+  // entries and the 0 for nothing landed.
+  context.landingMap[slot] = static_cast<int16_t>(-(at + 1));
+  GraphicDetailSilent(graphic)->translucentCount = static_cast<int16_t>(at + 1);
 }
 
 // The average colour of the points a cell's eight slots landed on; n is the number added.
@@ -482,37 +516,29 @@
   EmitOpaquePoint(context, sx, sy, sz, slot, *voxel, 1.0f, 1.0f);
 }
 
-// The lower bases make material laid bare by damage darker than an intact surface. The kind is not
-// looked at, so even a translucent slot goes to the opaque list with alpha 255.
+// The lower bases make solid material laid bare by damage darker than an intact surface. A
+// see-through slot gets the same bases but goes to the translucent list with its usual alpha, so
+// a pane beside a hole stays a pane.
 void EmitDamageExposedVoxel(const VoxelEmitContext& context, int sx, int sy, int sz, uint16_t slot) {
+  constexpr float baseMaterial = 0.45f;
+  constexpr float baseOther = 0.65f;
   const ComponentVoxel* voxel = EmitSlot(context, slot);
   if (!voxel) return;
-  EmitOpaquePoint(context, sx, sy, sz, slot, *voxel, 0.45f, 0.65f);
+  // IsTranslucentKind lets kinds 0 and 1 pass as well. They stay on the opaque list: with the kind
+  // as alpha, a slot of kind 1 would be as good as invisible in the one place where it is drawn.
+  const bool seeThrough = voxel->kind >= FirstTranslucentKind &&
+                          IsTranslucentKind(voxel->kind, context.translucentMaterial);
+  if (seeThrough) {
+    EmitTranslucentPoint(context, sx, sy, sz, slot, *voxel, baseMaterial, baseOther);
+  } else {
+    EmitOpaquePoint(context, sx, sy, sz, slot, *voxel, baseMaterial, baseOther);
+  }
 }
 
 void EmitTranslucentVoxel(const VoxelEmitContext& context, int sx, int sy, int sz, uint16_t slot) {
   const ComponentVoxel* voxel = EmitSlot(context, slot);
   if (!voxel || voxel->kind == 1) return;
-  GraphicBlock* graphic = context.graphic;
-  int at = GraphicDetailOf(graphic)->translucentCount;
-  if (at < 0 || at >= FullPointRoom) return;
-  float light[3];
-  ComputeLightFactors(context, sx, sy, sz, light);
-  uint8_t rgb[3];
-  TintedColour(context, *voxel, slot, 0.2f, 0.6f, light, rgb);
-  uint8_t alpha = voxel->kind;
-  if (voxel->kind == MaterialColourKind) {
-    double opacity = context.material->opacity;
-    // The shade byte also thickens the material: at opacity 100, a red byte of 255 keeps 100, 51
-    // gives 224 and 0 gives a full 255.
-    double value = opacity + (255.0 - opacity) * (1.0 - voxel->red / 255.0);
-    alpha = value >= 255.0 ? 255 : static_cast<uint8_t>(value);
-  }
-  WritePoint(GraphicDetailOf(graphic)->translucentPoints, GraphicDetailOf(graphic)->translucentColours, at, sx, sy, sz, slot, rgb, alpha);
-  // Negative entries start at -1 for the first point, keeping them apart from both the opaque
-  // entries and the 0 for nothing landed.
-  context.landingMap[slot] = static_cast<int16_t>(-(at + 1));
-  GraphicDetailSilent(graphic)->translucentCount = static_cast<int16_t>(at + 1);
+  EmitTranslucentPoint(context, sx, sy, sz, slot, *voxel, 0.2f, 0.6f);
 }
 
 void EmitPreviewVoxel(const VoxelEmitContext& context, int sx, int sy, int sz, uint16_t slot,
@@ -550,8 +576,9 @@
 }
 
 // Takes one picture slot through the whole path: its place in the block, its visibility, then
-// exactly one emitter. The translucency rule used here has to match the one in IsTranslucentKind,
-// or a sub-voxel would be classified one way and listed another.
+// exactly one emitter. IsTranslucentKind decides here as it does in the classification, so a
+// sub-voxel cannot be classified one way and listed another. The damage emitter applies the same
+// rule itself, because it serves both lists.
 void EmitVisitedSubVoxel(const VoxelEmitContext& context, const MeshNeighbours& neighbours,
                          const SubVoxelOrientation& orientation, uint16_t slot, bool preview,
                          uint8_t previewAlpha) {
@@ -568,7 +595,7 @@
     EmitPreviewVoxel(context, sx, sy, sz, slot, previewAlpha);
   } else if (visibility == SubVoxelBesideDestroyed) {
     EmitDamageExposedVoxel(context, sx, sy, sz, slot);
-  } else if (kind >= FirstOpaqueKind && !(kind == MaterialColourKind && translucentMaterial)) {
+  } else if (!IsTranslucentKind(kind, translucentMaterial)) {
     EmitLitOpaqueVoxel(context, sx, sy, sz, slot);
   } else {
     EmitTranslucentVoxel(context, sx, sy, sz, slot);
